The string tests sample the services with a handful of bytes and leave some declared functions out. `wvsprintf`, `AnsiToOemBuff`, `cp1252UpperCase`, `cp1252EqualNoCase` and `appendUtf8` are never called, and neither is the `h` modifier. A wrong entry for one letter in the case tables could go unnoticed.

Please cover those functions. Check the case rules, character classes and single-character ordering across code page 1252, with expectations that don't come from the code under test. Also pin down the output cap at its boundary, the five undefined bytes, and the UTF-8 round trip of every defined byte. Existing checks must stay.

The header for these services promises rules for a whole code page, but the tests check it mostly by example. The `CharacterClasses` test, for instance, ends by asking `IsCharAlphaNumeric` about '7' and '-', and the ordering loop runs `lstrcmp` and `lstrcmpi` over a fixed table of pairs. Examples like these explain the rules well, but a single wrong table entry for a letter that nobody picked would pass. I want the same rules checked across their full range, and I want the declared functions that have no test to get one.

The formatting tests are the first gap. The integer loop sends every case through `format`, which exercises the variadic `wsprintf`. The header also declares `wvsprintf`, which takes a `va_list`, and a program that wraps formatting in its own variadic function depends on that form. I add a helper, `formatList`, that builds a `va_list`, calls `wvsprintf`, and checks the returned length against `lstrlen`. The integer loop then runs each case through both helpers, so one table describes both entry points.

I prefer reusing the table to writing a second one for `wvsprintf`. The two functions are documented as one set of conversions, and two tables could drift apart. The loop labels the second expectation with "wvsprintf", so a failure says which form is wrong. A short separate test still covers mixed arguments, because an integer table passes one value at a time and cannot show whether a string, a `LONG` and an int are taken from the list in the right order.

The table itself also needs a few rows. The header allows an optional 'h' on integer conversions, so I add `%hd`, `%hu` and `%hx` with values above 16 bits. For `%hd` with 0x12345, the low 16 bits are 0x2345, so the expected text is "9029". For `%hd` with 40000, the signed 16-bit reading is 40000 minus 65536, which gives "-25536". I also add `%li`, a prefixed `%#lx`, a zero-padded `%08lX`, a precision on a negative number, and 0x10000 under `%d`, which must print "0".

The cap deserves boundary values. The existing check just before the `lstr` tests asks for a width of 2000 and expects 1023, which is far past the limit. An off-by-one error is easier to locate at the edge, so the new test uses lengths 0, 1, 1022, 1023, 1024 and 1500. A 1023-character string must come through whole and a 1024-character string must lose exactly one character. In each case the byte at index `kWsprintfMaxBytes` must keep its '#' mark.

A number that crosses the cap is a separate case, since digits are probably produced in a different place from string characters. With 1020 characters of text followed by `%d` and 12345, there is room for three more characters. The result must therefore be the text followed by "123", with a returned length of 1023. This agrees with the existing width check, where a single conversion is cut to 1023 rather than dropped.

For the case rules I need expectations that do not come from the functions under test. If I compared `IsCharUpper` with `cp1252IsUpper`, both could share the same wrong table and agree. So I write the rules out in `caseModel1252`: ASCII letters and the range 0xC0 to 0xDE pair with the byte 0x20 higher, except 0xD7, which is the multiplication sign. Four further pairs and five lower-case letters without a partner complete the set that the header documents.

With that model, one sweep can check all 256 bytes through `cp1252Upper`, `cp1252Lower`, the three `cp1252Is` predicates and the matching `IsChar` functions. It also covers the single-character form of `AnsiUpper` and `AnsiLower`, and the buffer forms over all 256 bytes at once. The single-character form starts at byte 1, because a zero byte passed that way is simply a null pointer. I check `IsCharAlphaNumeric` only over ASCII, since the header does not say how it treats superscript digits such as 0xB2, and a test should not settle that by guesswork.

The ordering sweep uses the same model. The primary key is the lower-case byte value, so `lstrcmpi` on two one-character strings must return the sign of the comparison of those keys. When the keys tie and the bytes differ, the two bytes are the two cases of one letter, and `lstrcmp` must put the lower-case one first. For 0x9F against 0xFF, both keys are 0xFF, so `lstrcmpi` returns 0 and `lstrcmp` returns 1. There are 255 times 255 pairs, which is small enough for a unit test, and each failure prints both byte values.

The longer examples in the ordering table remain necessary. One-character strings cannot show that a prefix sorts first, or that the first differing character decides a tie. The sweep adds to the table and replaces none of it.

`cp1252UpperCase` and `cp1252EqualNoCase` get a test of their own. The interesting comparisons are those that look like case pairs but are not: 0xD7 and 0xF7 differ by 0x20, and so do '@' and the backquote, yet none of them are letters. I also include a prefix, a trailing blank, and 0xDF against "SS", which must differ because the header says that letter maps to itself. Each comparison runs in both directions, since equality has to be symmetric.

On the conversion side, the buffer test ends once `OemToAnsiBuff` has converted three bytes in place, which leaves the reverse direction unchecked at that point. I carry the same buffer back through `AnsiToOemBuff`, then convert between separate buffers with a marked byte just past the requested length. The mark must survive and the zero in the middle must pass through. I do not test a length of 0 here, because the header defines that only for the case-changing buffer functions.

The undefined bytes also get an exact check. The header names 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the test asks that `cp1252ToUnicode` give U+FFFD for those five bytes and for no others. Each of the five must also become '?' in OEM and the replacement character in UTF-8. I compare with 0xFFFD inside the expectation and pass a bool to the macro, which avoids relying on how the test library prints `char32_t` values.

Finally, `appendUtf8` is checked where the sequence length changes, at 0x7F and 0x80 and again at 0x7FF and 0x800, and the test starts from a non-empty string to show that it appends. I stay within three-byte sequences because both code pages need nothing longer. With its output pinned independently, it can build the expected UTF-8 for each defined 1252 byte, which must convert back to that same byte. The undefined bytes are skipped in that round trip because they all share U+FFFD and cannot be recovered. The upper half of code page 437 gets the forward check alone, since no function here turns UTF-8 into OEM directly.

@@ -3,13 +3,16 @@
  * cap, lstr copy, concatenation and ordering, in-place case changes by code page 1252, character
  * classes, and conversions between the OEM code page 437, ANSI code page 1252 and UTF-8. Cases are
  * tables of inputs and expected outputs run in loops, with the input printed when an expectation
- * fails. The last test checks the code-page tables against the iconv tool when it is installed,
+ * fails. Sweeps over the whole code page check the case rules and the ordering against rules written
+ * out here. The last test checks the code-page tables against the iconv tool when it is installed,
  * and skips otherwise.
  */
 #include "platform/kernel/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,17 @@
   const int length = wsprintf(buffer, fmt, value);
   // The returned length must equal the length of the text written, so the count and the terminator
   // agree.
+  EXPECT_EQ(length, lstrlen(buffer)) << fmt;
+  return buffer;
+}
+
+// The same service through wvsprintf, which takes its arguments as a va_list.
+std::string formatList(const char* fmt, ...) {
+  char buffer[kWsprintfMaxBytes + 16];
+  va_list arguments;
+  va_start(arguments, fmt);
+  const int length = wvsprintf(buffer, fmt, arguments);
+  va_end(arguments);
   EXPECT_EQ(length, lstrlen(buffer)) << fmt;
   return buffer;
 }
@@ -66,6 +80,16 @@
       {"%5.3d", 7, "  007"},
       {"%#x", 255, "0xff"},
       {"%#X", 255, "0XFF"},
+      {"%#lx", 0x12345678, "0x12345678"},
+      {"%08lX", 0xBEEF, "0000BEEF"},
+      {"%.3d", -7, "-007"},           // the sign is not one of the digits
+      {"%-6x|", 0xAB, "ab    |"},
+      {"%d", 0x10000, "0"},           // nothing left in the low 16 bits
+      {"%li", -100000, "-100000"},
+      {"%hd", 0x12345, "9029"},       // 'h' reads 16 bits, as no modifier does
+      {"%hd", 40000, "-25536"},
+      {"%hu", 70000, "4464"},
+      {"%hx", 0x1ABCD, "abcd"},
       {"%c", 'A', "A"},
       {"%3c", 'z', "  z"},
       {"100%%", 0, "100%"},
@@ -74,7 +98,10 @@
   };
   // A lone '%' at the end of the format writes nothing, and an unknown letter after '%' is written
   // as itself.
-  for (const IntegerCase& c : cases) EXPECT_EQ(format(c.format, c.value), c.expected) << c.format << " " << c.value;
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(format(c.format, c.value), c.expected) << c.format << " " << c.value;
+    EXPECT_EQ(formatList(c.format, c.value), c.expected) << "wvsprintf " << c.format << " " << c.value;
+  }
 }
 
 // Arguments are taken in order and of mixed types; a precision cuts a string, and a width pads it
@@ -112,6 +139,39 @@
   EXPECT_EQ(wsprintf(buffer.data(), "%2000d", 1), 1023);
 }
 
+// 1023 characters still fit whole and one more is cut; the byte after the 1024 keeps its mark.
+TEST(Wsprintf, LengthsAroundTheCapAreCutCharacterByCharacter) {
+  struct CapCase {
+    std::size_t length;
+    int expected;
+  };
+  const CapCase cases[] = {{0, 0}, {1, 1}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {1500, 1023}};
+  for (const CapCase& c : cases) {
+    const std::string text(c.length, 'b');
+    std::vector<char> buffer(2000, '#');
+    EXPECT_EQ(wsprintf(buffer.data(), "%s", text.c_str()), c.expected) << c.length;
+    EXPECT_EQ(std::string(buffer.data()), text.substr(0, 1023)) << c.length;
+    EXPECT_EQ(buffer[kWsprintfMaxBytes], '#') << c.length;
+  }
+  // A number that crosses the cap keeps the digits that fit.
+  const std::string head(1020, 'b');
+  std::vector<char> buffer(2000, '#');
+  EXPECT_EQ(wsprintf(buffer.data(), "%s%d", head.c_str(), 12345), 1023);
+  EXPECT_EQ(std::string(buffer.data()), head + "123");
+  EXPECT_EQ(buffer[kWsprintfMaxBytes], '#');
+}
+
+TEST(Wsprintf, ArgumentListFormTakesMixedArgumentsInOrder) {
+  EXPECT_EQ(formatList("%s - %d", "Untitled", 3), "Untitled - 3");
+  // A 32-bit value between two that are read as 16 bits.
+  EXPECT_EQ(formatList("%d %ld %u", 70000, static_cast<LONG>(70000), 70000), "4464 70000 4464");
+  EXPECT_EQ(formatList("%c[%6s][%-6.2s]", 'D', "abc", "abcdef"), "D[   abc][ab    ]");
+  EXPECT_EQ(formatList("[%s]", static_cast<const char*>(nullptr)), "[(null)]");
+  // The cap is the same as for wsprintf.
+  const std::string long_text(2000, 'a');
+  EXPECT_EQ(formatList("%s%s", long_text.c_str(), "tail"), std::string(1023, 'a'));
+}
+
 TEST(LstrFunctions, CopyConcatenateAndLengthLikeTheCLibrary) {
   char buffer[16] = "xxxxxxxxxxxxxxx";
   // lstrcpy and lstrcat return the destination pointer, which allows chained calls.
@@ -172,6 +232,49 @@
   }
 }
 
+// The case rules of code page 1252 written out without the functions under test, so that a wrong
+// table entry cannot agree with itself.
+struct CaseModel {
+  unsigned char upper[256];
+  unsigned char lower[256];
+  bool alpha[256];
+};
+
+CaseModel caseModel1252() {
+  CaseModel model{};
+  for (int b = 0; b < 0x100; ++b) model.upper[b] = model.lower[b] = static_cast<unsigned char>(b);
+  const auto pair = [&model](int upper, int lower) {
+    model.lower[upper] = static_cast<unsigned char>(lower);
+    model.upper[lower] = static_cast<unsigned char>(upper);
+    model.alpha[upper] = model.alpha[lower] = true;
+  };
+  for (int b = 'A'; b <= 'Z'; ++b) pair(b, b + 0x20);
+  for (int b = 0xC0; b <= 0xDE; ++b)
+    if (b != 0xD7) pair(b, b + 0x20);  // 0xD7 and 0xF7 are × and ÷
+  pair(0x8A, 0x9A);  // Š
+  pair(0x8C, 0x9C);  // Œ
+  pair(0x8E, 0x9E);  // Ž
+  pair(0x9F, 0xFF);  // Ÿ
+  // Lower-case letters without a capital: ƒ ª µ º ß.
+  for (const int b : {0x83, 0xAA, 0xB5, 0xBA, 0xDF}) model.alpha[b] = true;
+  return model;
+}
+
+TEST(LstrFunctions, EveryPairOfCharactersOrdersByLowerCaseByteThenCase) {
+  const CaseModel model = caseModel1252();
+  for (int x = 1; x < 0x100; ++x) {
+    for (int y = 1; y < 0x100; ++y) {
+      const char a[] = {static_cast<char>(x), 0};
+      const char b[] = {static_cast<char>(y), 0};
+      const int key = (model.lower[x] > model.lower[y]) - (model.lower[x] < model.lower[y]);
+      // Different bytes with one key are the two cases of a letter: lower case sorts first.
+      const int tie = x == y ? 0 : (model.lower[x] == x ? -1 : 1);
+      EXPECT_EQ(lstrcmpi(a, b), key) << x << " / " << y;
+      EXPECT_EQ(lstrcmp(a, b), key != 0 ? key : tie) << x << " / " << y;
+    }
+  }
+}
+
 TEST(AnsiCase, StringsAndSingleCharactersFollowCodePage1252) {
   char text[] = "Stra\xDF" "e \xE4\xF6\xFC \x9A\xFF \xB5 x1";
   // Only letters that have a capital in code page 1252 change; digits, blanks and letters without
@@ -218,6 +321,69 @@
   }
   EXPECT_TRUE(IsCharAlphaNumeric('7'));
   EXPECT_FALSE(IsCharAlphaNumeric('-'));
+}
+
+TEST(AnsiCase, EveryByteFollowsTheWrittenOutRules) {
+  const CaseModel model = caseModel1252();
+  std::string all, all_upper, all_lower;
+  for (int b = 0; b < 0x100; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const char ch = static_cast<char>(c);
+    const bool alpha = model.alpha[b];
+    const bool upper = model.lower[b] != b;
+    const bool lower = alpha && !upper;
+    EXPECT_EQ(cp1252Upper(c), model.upper[b]) << b;
+    EXPECT_EQ(cp1252Lower(c), model.lower[b]) << b;
+    EXPECT_EQ(cp1252IsAlpha(c), alpha) << b;
+    EXPECT_EQ(cp1252IsUpper(c), upper) << b;
+    EXPECT_EQ(cp1252IsLower(c), lower) << b;
+    EXPECT_EQ(IsCharAlpha(ch) != 0, alpha) << b;
+    EXPECT_EQ(IsCharUpper(ch) != 0, upper) << b;
+    EXPECT_EQ(IsCharLower(ch) != 0, lower) << b;
+    if (b < 0x80) {
+      EXPECT_EQ(IsCharAlphaNumeric(ch) != 0, alpha || (b >= '0' && b <= '9')) << b;
+    }
+    if (b > 0) {  // a zero byte in place of a pointer is a null pointer
+      const auto single = reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(b));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(AnsiUpper(single)), model.upper[b]) << b;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(AnsiLower(single)), model.lower[b]) << b;
+    }
+    all += ch;
+    all_upper += static_cast<char>(model.upper[b]);
+    all_lower += static_cast<char>(model.lower[b]);
+  }
+  // The buffer forms over all 256 bytes at once, the NUL at the front included.
+  std::string buffer = all;
+  EXPECT_EQ(AnsiUpperBuff(buffer.data(), 256), 256);
+  EXPECT_EQ(buffer, all_upper);
+  buffer = all;
+  EXPECT_EQ(AnsiLowerBuff(buffer.data(), 256), 256);
+  EXPECT_EQ(buffer, all_lower);
+}
+
+TEST(AnsiCase, UpperCaseCopyAndComparisonWithoutCase) {
+  EXPECT_EQ(cp1252UpperCase("Stra\xDF" "e \xE4\xF6\xFC \x9A\xFF \xB5 x1"),
+            "STRA\xDF" "E \xC4\xD6\xDC \x8A\x9F \xB5 X1");
+  EXPECT_EQ(cp1252UpperCase(""), "");
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"\xC4rger", "\xE4RGER", true},
+      {"\x9F\x8A", "\xFF\x9A", true},
+      {"abc", "abcd", false},     // a prefix is not equal
+      {"abc", "abc ", false},
+      {"\xDF", "SS", false},      // ß has no capital
+      {"\xD7", "\xF7", false},    // × and ÷ are 0x20 apart but no letters
+      {"@[", "`{", false},        // so are these
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp1252EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(cp1252EqualNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(AnsiCase, NextAndPreviousStopAtTheEnds) {
@@ -261,6 +427,18 @@
                            {'-', 0x96}, {0xF9, 0x95}, {0x15, 0xA7}, {'?', 0x81}, {'?', 0x80}, {'?', 0xFE}};
   // Several ANSI bytes can share one OEM result, e.g. three different bytes all become '?'.
   for (const Case& c : ansiOnly) EXPECT_EQ(ansiToOem(c.ansi), c.oem) << int(c.ansi);
+}
+
+TEST(CodePages, ExactlyFiveAnsiBytesAreUndefined) {
+  for (int b = 0; b < 0x100; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    EXPECT_EQ(cp1252ToUnicode(c) == 0xFFFD, undefined) << b;
+    if (undefined) {
+      EXPECT_EQ(ansiToOem(c), '?') << b;
+      EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(c))), "\xEF\xBF\xBD") << b;
+    }
+  }
 }
 
 TEST(CodePages, EveryCharacterPresentInBothSurvivesARoundTrip) {
@@ -292,6 +470,16 @@
   // The Buff form converts by length and carries the NUL through unchanged.
   OemToAnsiBuff(buffer, buffer, 3);
   EXPECT_EQ(std::string(buffer, 3), std::string("\xE4\0\xF6", 3));
+  AnsiToOemBuff(buffer, buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), std::string("\x84\0\x94", 3));
+  // Between separate buffers the byte past the length keeps its mark.
+  const char ansi[] = {'\xFC', 0, '\xDC', '\xE4'};
+  char oem[] = {'#', '#', '#', '#'};
+  AnsiToOemBuff(ansi, oem, 3);
+  EXPECT_EQ(std::string(oem, 4), std::string("\x81\0\x9A#", 4));
+  char back[] = {'#', '#', '#', '#'};
+  OemToAnsiBuff(oem, back, 3);
+  EXPECT_EQ(std::string(back, 4), std::string("\xFC\0\xDC#", 4));
 }
 
 TEST(CodePages, Utf8ForTheFrontEndAndLogs) {
@@ -306,6 +494,41 @@
   // Each character with no 1252 form and each cut UTF-8 sequence becomes one '?'.
   EXPECT_EQ(utf8ToCp1252("π\xC3"), "??");  // no such character; a cut sequence
   EXPECT_EQ(utf8ToCp1252("Ł"), "?");
+}
+
+TEST(CodePages, AppendUtf8PicksTheSequenceLengthByCodePoint) {
+  struct Case {
+    char32_t code_point;
+    const char* utf8;
+  };
+  const Case cases[] = {{0x41, "A"},           {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"},
+                        {0xFFFD, "\xEF\xBF\xBD"}};
+  for (const Case& c : cases) {
+    std::string out = ">";  // the text already there stays in front
+    appendUtf8(out, c.code_point);
+    EXPECT_EQ(out, std::string(">") + c.utf8) << static_cast<std::uint32_t>(c.code_point);
+  }
+}
+
+TEST(CodePages, EveryDefinedAnsiByteSurvivesUtf8) {
+  for (int b = 0; b < 0x100; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const std::string byte(1, static_cast<char>(c));
+    // The undefined bytes share U+FFFD, so they cannot come back.
+    if (cp1252ToUnicode(c) != 0xFFFD) {
+      std::string utf8;
+      appendUtf8(utf8, cp1252ToUnicode(c));
+      EXPECT_EQ(cp1252ToUtf8(byte), utf8) << b;
+      EXPECT_EQ(utf8ToCp1252(utf8), byte) << b;
+    }
+    // The upper half of code page 437 has no control characters to set apart.
+    if (b >= 0x80) {
+      std::string utf8;
+      appendUtf8(utf8, cp437ToUnicode(c));
+      EXPECT_EQ(cp437ToUtf8(byte), utf8) << b;
+    }
+  }
 }
 
 // The tables against an independent converter: iconv's CP437 and CP1252.
